When a drop-down editor is open over a cell but its list is closed, the first Up, Page Up, Page Down, wheel turn or typed letter that reaches another entry also ends the edit. Users cannot move through several entries or back out with Escape. Let these inputs browse the entries while the edit stays open, with Home, End and typed text (spaces included) doing so in the non-editable drop-down. Page keys should move by a list page rather than one entry. Enter, losing focus or picking from the open list should still keep the result, and Escape should drop it.

The cause is the connection that Open makes to QComboBox::activated. Its lambda sets m_changed and calls End(true, false), on the assumption that the signal means an entry was chosen in the open list. Qt also emits activated when the user changes the current entry of a closed combo with the keyboard or the wheel. The lambda cannot tell these two situations apart, so a step through the entries is treated as a final choice.

The event filter does nothing to prevent this. For KeyPress, the default branch simply breaks, so Up, Page Up, Page Down and typed characters go on to the combo. For Wheel, only the list's viewport is handled, and anything else returns false. The combo then moves to another entry, emits activated and the edit is over.

Take a List editor with the entries Alpha, Beta, Gamma and Delta, opened on Alpha. Today one wheel notch down makes Beta current, and the lambda runs End(true, false) at once. A user who wanted Gamma has to open the editor again. Typing "g" finds Gamma but also commits it immediately, so Escape can no longer reject it.

My first thought is to make the lambda smarter and end the edit only if the list is visible when activated arrives. That does not work, because the combo hides its list before it reports the chosen entry, so a real choice would look the same as a browsing step. A flag set while the combo handles a key would work for keys, but it would leave the result dependent on how each Qt version routes its events.

I prefer to handle browsing in eventFilter, which already decides what Enter, Escape and Down mean. There I can call setCurrentIndex, which changes the entry without emitting activated. The lambda then keeps its simple meaning, because the inputs that browse a closed combo no longer reach the combo's own handlers. The class declaration does not need to change either: the helpers can be local to this file and take the combo as an argument, with m_changed updated by the filter itself.

The starting entry needs some care in an editable Combo. The typed text can match one entry while currentIndex still refers to another. If the current entry's text equals the combo's text, I start from currentIndex. Otherwise I look for an exact match of the typed text, and only then fall back to currentIndex. Checking currentIndex first matters when the entries contain duplicates: with A, B, A and C, a search by text from the second A would always return 0, and stepping down would never reach C.

Steps are clamped to the range from 0 to count() - 1, so browsing stops at the ends and does not wrap. If no entry is current, the start is -1, and one step in either direction gives entry 0. An empty list is left alone. A step count of zero must also do nothing, since otherwise a partial wheel turn on an editor without a current entry would select the first one.

Page Up and Page Down move by maxVisibleItems(), which Open computes from the font height. With a font height of 18 that is 13 entries, so Page Down from entry 0 of a list of 30 reaches entry 13. The combo itself moves a single entry for these keys, which makes them no better than the arrow keys. Home and End browse only in a List, because in an editable Combo they belong to the caret in the text. Ctrl+Up is also passed on, since Qt's line edit uses it for completion.

For typed text in a List I use the view's keyboardSearch. It already accumulates characters typed in quick succession, starts again after a pause and moves to the next match when the same letter is repeated, so a second search buffer here would be redundant. I first set the view's current index to the combo's, run the search, and then show the entry that the view ends on. Space counts as search text, because an entry of several words cannot be found without it. Some Qt versions open the list on Space, and that will no longer happen in a List editor; Down still opens it.

The wheel already has an accumulator in m_wheel, where each full 120 counts as one step and the remainder is kept. I want the closed combo to follow the same rule, so that calculation becomes shared. In the example above, a delta of -120 moves from Alpha to Beta with the edit still open, and another -120 moves to Gamma. A delta of -60 moves nothing until a second -60 completes the notch. The open list should keep scrolling by the same amounts as now.

Two details of wheel delivery matter. Over an editable Combo the event first arrives at the line edit, whose events are filtered as well. I have to accept the event as well as return true, because an unaccepted wheel event can travel on to the parent widgets and be counted again or scroll something else. Some styles also deliberately keep the wheel from changing a closed combo. I therefore ask the style through SH_ComboBox_AllowWheelScrolling and return false in that case, as happens today.

A browsing step has to set m_changed, just as activated does now, because the owner probably uses it to report whether the user changed the cell. It is set only when the step really reaches another entry or replaces the typed text, so pressing Up on the first entry does not mark the edit as changed. In an editable Combo I also select the whole text after a step, so that typing replaces the browsed entry instead of extending it.

The owner reads the result through Text() and ChosenEntry(), and both still work after browsing. setCurrentIndex updates the combo's text, and ChosenEntry looks up that text with an exact, case-sensitive search. That lookup is the same one I need for the starting entry, so both can use one helper. The FocusOut branch calls End(true, false) without looking at how the text came about, so a browsed entry is kept like typed text, and Escape still calls End(false, false).

A test should open a List on Alpha, send two wheel events of -120 and check that the end handler has not run, that Text() is Gamma and that Changed() is true. Enter should then run the handler once with keep and byEnter both true, and a separate case should check that Escape after browsing passes keep as false. I would also cover two events of -60 giving one step, Up on the first entry leaving Changed() false, duplicates being passed in both directions, and Home in an editable Combo leaving the entry alone. Choosing an entry in the open list should still run the handler with keep true and byEnter false. The wheel cases need a style that allows wheel scrolling on a closed combo.

@@ -3,8 +3,9 @@
  * that is editable only for Combo. Geometry sizes the widget, Open replaces any open one and
  * focuses it, and Close hides it and defers its deletion. The editor filters the widget's events,
  * and for combos also those of the line edit and list viewport. Enter, Escape, losing focus and
- * choosing an entry all go to End, which runs the owner's end handler. m_changed records edits by
- * the user.
+ * choosing an entry in the open list all go to End, which runs the owner's end handler. While a
+ * combo's list is closed, keys and the wheel browse its entries without ending the edit. m_changed
+ * records edits by the user, browsing included.
  */
 #include "controls/treelist/TreeListEditor.h"
 
@@ -18,9 +19,97 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Wheel units of one notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// Adds a wheel delta to the units left over and takes the full notches out of them. A positive
+// result means up.
+int TakeNotches(int& rest, int delta) {
+    rest += delta;
+    const int steps = rest / WHEEL_NOTCH;
+    rest -= steps * WHEEL_NOTCH;
+    return steps;
+}
+
+// The exact, case-sensitive index of a text among the entries, or -1.
+int EntryOf(const QComboBox& combo, const QString& text) {
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entry that browsing starts from. Typed text that matches an entry counts before an index it
+// no longer agrees with; the index goes first otherwise, so equal entries can be stepped over.
+int BrowseStart(const QComboBox& combo) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == combo.currentText()) {
+        return current;
+    }
+    const int typed = EntryOf(combo, combo.currentText());
+    return typed >= 0 ? typed : current;
+}
+
+// Makes an entry current without the activated signal, which would end the edit. Returns false
+// when there is no such entry or it is shown already.
+bool ShowEntry(QComboBox& combo, int index) {
+    if (index < 0 || index >= combo.count()) {
+        return false;
+    }
+    if (index == combo.currentIndex() && combo.currentText() == combo.itemText(index)) {
+        return false;
+    }
+    combo.setCurrentIndex(index);
+    if (QLineEdit* edit = combo.lineEdit()) {
+        // Typing after a step replaces the entry's text.
+        edit->selectAll();
+    }
+    return true;
+}
+
+// Moves down by a number of entries (up when negative) and stops at the first and last entry.
+// With no current entry a single step either way reaches the first one.
+bool StepEntry(QComboBox& combo, int steps) {
+    if (steps == 0 || combo.count() == 0) {
+        return false;
+    }
+    return ShowEntry(combo, std::clamp(BrowseStart(combo) + steps, 0, combo.count() - 1));
+}
+
+// Finds an entry by its first characters. The list view joins characters typed in quick succession.
+bool SearchEntry(QComboBox& combo, const QString& typed) {
+    QAbstractItemView* view = combo.view();
+    view->setCurrentIndex(
+        combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex()));
+    view->keyboardSearch(typed);
+    return ShowEntry(combo, view->currentIndex().row());
+}
+
+// How many entries a key moves by in a closed combo; 0 for a key that does not browse.
+int BrowseSteps(const QComboBox& combo, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            // Ctrl+Up is left to the completion of the line edit.
+            return (key.modifiers() & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_PageUp:
+            return -combo.maxVisibleItems();
+        case Qt::Key_PageDown:
+            return combo.maxVisibleItems();
+        case Qt::Key_Home:
+            // In an editable combo Home and End move the caret.
+            return combo.isEditable() ? 0 : -combo.count();
+        case Qt::Key_End:
+            return combo.isEditable() ? 0 : combo.count();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TreeListEditor::TreeListEditor(QWidget* parent, EndHandler onEnd)
     : QObject(parent), m_parent(parent), m_onEnd(std::move(onEnd)) {}
@@ -83,8 +172,8 @@
         if (kind == Combo) {
             combo->setEditText(text);
             combo->lineEdit()->selectAll();
-            // The combo's line edit is filtered too, so Enter and Escape typed into it reach
-            // eventFilter.
+            // The combo's line edit is filtered too, so Enter and Escape typed into it and wheel
+            // turns over it reach eventFilter.
             combo->lineEdit()->installEventFilter(this);
             connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_changed = true; });
         }
@@ -92,7 +181,8 @@
         combo->view()->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         // Filtering the list viewport lets eventFilter take over its wheel scrolling.
         combo->view()->viewport()->installEventFilter(this);
-        // Choosing an entry in the list ends the edit and keeps it.
+        // Choosing an entry in the list ends the edit and keeps it. The combo would also send this
+        // signal for its own key and wheel steps while closed, so eventFilter takes those over.
         connect(combo, &QComboBox::activated, this, [this] {
             m_changed = true;
             End(true, false);
@@ -136,7 +226,7 @@
 // combo.
 int TreeListEditor::ChosenEntry() const {
     auto* combo = qobject_cast<QComboBox*>(m_widget.data());
-    return combo ? combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    return combo ? EntryOf(*combo, combo->currentText()) : -1;
 }
 
 void TreeListEditor::End(bool keep, bool byEnter) {
@@ -156,17 +246,26 @@
     }
     if (event->type() == QEvent::Wheel) {
         auto* combo = qobject_cast<QComboBox*>(m_widget.data());
-        if (combo && watched == combo->view()->viewport()) {
-            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // Wheel deltas accumulate, and each full 120 moves the open list one entry; a positive
-            // delta moves it up. Returning true keeps the view from scrolling by its own amount.
-            const int steps = m_wheel / 120;
-            m_wheel -= steps * 120;
+        if (!combo) {
+            return false;
+        }
+        // Wheel deltas accumulate, and each full notch moves one entry; a positive delta moves up.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (watched == combo->view()->viewport()) {
+            // Returning true keeps the view from scrolling by its own amount.
             QScrollBar* bar = combo->view()->verticalScrollBar();
-            bar->setValue(bar->value() - steps);
+            bar->setValue(bar->value() - TakeNotches(m_wheel, delta));
             return true;
         }
-        return false;
+        // Some styles keep the wheel from changing a closed combo.
+        if (combo->view()->isVisible() ||
+            !combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo)) {
+            return false;
+        }
+        m_changed = StepEntry(*combo, -TakeNotches(m_wheel, delta)) || m_changed;
+        // An event that is not accepted would go on to the parent widgets.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys typed into the cell are the editor's: Escape, Delete or Alt+Up must not run a command of
@@ -196,14 +295,27 @@
                 }
                 break;
             default:
+                // The other keys that change a closed combo's entry browse and leave the edit open.
+                if (auto* combo = qobject_cast<QComboBox*>(m_widget.data())) {
+                    const int steps = BrowseSteps(*combo, *key);
+                    if (steps != 0) {
+                        m_changed = StepEntry(*combo, steps) || m_changed;
+                        return true;
+                    }
+                    const QString typed = key->text();
+                    if (!combo->isEditable() && !typed.isEmpty() && typed.at(0).isPrint()) {
+                        m_changed = SearchEntry(*combo, typed) || m_changed;
+                        return true;
+                    }
+                }
                 break;
         }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* now = QApplication::focusWidget();
         const bool inside = now && (now == m_widget || m_widget->isAncestorOf(now));
-        // Losing focus keeps the edit, except when focus moves into the widget or to a popup such
-        // as the combo's list, or a popup is open.
+        // Losing focus keeps the edit, a browsed entry like typed text, except when focus moves
+        // into the widget or to a popup such as the combo's list, or a popup is open.
         if (reason != Qt::PopupFocusReason && !inside && !QApplication::activePopupWidget()) {
             End(true, false);
         }
